While a message box is open, Qt's loop keeps running, so queued messages can still fail. Each such failure opens another error box on top of the first, and a fault that repeats buries the player under identical boxes that must be closed newest first. Errors raised while one of the player's boxes is open should wait and then appear one after another, oldest first. A repeat of an error already shown or waiting should be counted in its box, and an open error box should say how many more errors wait. Engine message boxes must still open at once.

`ShowErrorBox` calls `QMessageBox::critical` straight away whenever it runs on the main thread. That static function runs a nested event loop until the user presses OK. Nothing in the function knows whether another box is already up, so each call means one more modal box.

The nested loop is not idle. `MessagePump::event` calls `cp::ProcessMessages()` for every wake event it receives, and it receives them from whichever Qt loop is running, including the loop of an open box. A message handler that fails there reaches the exception hook, which calls `ShowErrorBox(ErrorText(error))` again. The second box therefore opens inside the first one's `exec`, on top of it.

Suppose a handler fails with "A", and while that box is open three more messages fail with "B", "A" and "A". Under the present lines this gives four boxes stacked on each other. The user meets the last "A" first and the original error last. The outer calls also cannot return until every inner box is gone. A fault that repeats per message makes the stack, and the call depth with it, grow for as long as nobody clicks.

With the new lines the same input gives one box for "A". Its informative text grows to "This error occurred 3 times." and "1 more error is waiting." After OK a second box shows "B" with no extra text, because it occurred once and nothing waits behind it. Two clicks replace four, and the errors appear in the order in which they first happened.

I put the state into a small class, `BoxQueue`, with one instance, `g_boxes`. Both entry points reach it through `ShowBoxOnMainThread`, so it is used only on the main thread and needs no lock. It holds the number of open boxes, the error now shown and the errors that wait. An error is a text with a count, and two errors are the same when their texts are equal, since the text is all that the user can compare.

One simpler way is to drop errors while a box is open. That would hide a different and perhaps more important failure, so I reject it. Another way is to hold back `ProcessMessages` while a box is up. That would stall device messages and any thread that waits in `RunOnMainThread`, and the comment in `ShowBoxOnMainThread` relies on every wait serving those calls. Queuing only the display leaves message handling alone.

The engine's message boxes need different treatment. The contract of `ShowMessageBox` is that it returns when the box has been dismissed, so its box cannot be put behind an open one: on the main thread the caller would wait for a box that lies further out on its own stack. `ShowInformation` therefore opens at once, as today. It still counts as an open box, so an error raised under it waits instead of covering it.

The count of open boxes matters because an information box can open over an error box. When the inner one closes, the count is still one, and `ShowWaiting` does nothing. The loop that opened the outer error box then continues with whatever has gathered. When the information box is the outermost one, `ShowInformation` shows the waiting errors before it returns. That holds its caller no longer than a nested error box does now, because an inner box already keeps the outer one from returning.

Callers notice one difference. `ShowErrorBox` returns at once when a box is already open, instead of blocking until its own box is dismissed. The declared contract only promises a modal box with the message and an OK button, and the main form calls it as a statement without a result. When no box is open, the call still blocks until the error has been dismissed, together with those that arrived meanwhile.

The parent needs some care. `BoxParent` looks for the active modal widget or the active window, and right after a box closes the window system may not have given the focus back yet. Asking again for each waiting error could yield no parent, and that box would then no longer be tied to the player's window. I take the parent once, before the first box of a series, and keep it in a `QPointer`, so a window that is destroyed in the meantime becomes a null parent and not a dangling one.

The open error box has to be reachable so that its text can change while it is up, which the static `critical` does not allow. I construct a `QMessageBox` with the same icon, title, text and OK button and call `exec` on it. `m_errorBox` is cleared as soon as `exec` returns, before the box is destroyed. An error raised while the box is being torn down thus goes into the queue and never touches a half-destroyed widget.

The open count is raised and lowered by a scope object, so an exception that leaves `exec` cannot leave the queue believing that a box is still up. That would be a bad failure, because every later error would wait silently. The mark is declared before the box, so the box is already gone when the count falls and the next error takes its turn.

The queue holds each distinct text at most once, so a fault that repeats with the same text does not make it grow. Errors whose texts differ each time, for example because they contain a position, still get a box each, but in sequence and announced by the waiting count. If the application quits while errors wait, Qt probably ends the loops of the remaining boxes at once. That is worth a look by hand, though it cannot block the exit.

A test should open an error box through `ShowErrorBox`, post failing messages from a timer while it is up, and check that only one `QMessageBox` is visible and that its informative text has the right counts. After dismissal the next distinct error should appear, and the outer call should return only after the last one. A second test should raise an error under an engine message box and expect the error box only after that box is closed. A single error should still give a box with its plain text and an empty informative text.

@@ -5,12 +5,17 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/output/MMWavOut.h"
 #include "platform/LoopTimer.h"
@@ -33,6 +38,7 @@
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
     // Errors of message handlers reach the exception hook inside the queue.
+    // The loop of an open box gets here too, so they may come while one is up.
     cp::ProcessMessages();
     return true;
   }
@@ -78,6 +84,96 @@
   if (!w) w = QApplication::activeWindow();
   return w;
 }
+
+// The player's boxes; main thread only. An open box runs Qt's loop, so queued
+// messages may fail under it. Such an error waits until the open box is
+// closed instead of covering it, and an error that is shown or waits already
+// is only counted. An engine message box opens at once even over another box,
+// because its caller waits until it has been dismissed.
+class BoxQueue {
+ public:
+  // Returns when this error and those raised meanwhile have been dismissed;
+  // at once while a box is open (the error follows when that one is closed).
+  void ShowError(const std::string& message) {
+    if (Error* same = Find(message)) {
+      ++same->count;
+    } else {
+      m_waiting.push_back(Error{message});
+    }
+    UpdateDetails();
+    ShowWaiting(BoxParent());
+  }
+
+  // Returns when the box has been dismissed, and after it the errors that
+  // waited for it.
+  void ShowInformation(const std::string& caption, const std::string& text) {
+    const QPointer<QWidget> parent = BoxParent();
+    {
+      const OpenMark mark(m_open);
+      QMessageBox::information(parent.data(), QString::fromStdString(caption), QString::fromStdString(text));
+    }
+    ShowWaiting(parent);
+  }
+
+ private:
+  struct Error {
+    std::string text;
+    int count = 1;
+  };
+
+  // Counts a box as open for the lifetime of the scope.
+  struct OpenMark {
+    explicit OpenMark(int& open) : m_count(open) { ++m_count; }
+    ~OpenMark() { --m_count; }
+    int& m_count;
+  };
+
+  // The entry of an error that is shown or waits, or none.
+  Error* Find(const std::string& message) {
+    if (m_errorBox && m_shown.text == message) return &m_shown;
+    for (Error& error : m_waiting) {
+      if (error.text == message) return &error;
+    }
+    return nullptr;
+  }
+
+  // Shows the waiting errors one after another, unless a box is open: the
+  // outermost box takes care of them when it closes. The parent is taken once
+  // for all, since no window may be active yet right after a box has closed.
+  void ShowWaiting(QPointer<QWidget> parent) {
+    while (m_open == 0 && !m_waiting.empty()) {
+      m_shown = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      const OpenMark mark(m_open);
+      QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                      QString::fromStdString(m_shown.text), QMessageBox::Ok, parent.data());
+      m_errorBox = &box;
+      UpdateDetails();
+      box.exec();
+      m_errorBox.clear();
+    }
+  }
+
+  // Brings the counts in the open error box up to date.
+  void UpdateDetails() {
+    if (!m_errorBox) return;
+    QStringList lines;
+    if (m_shown.count > 1) lines << QString::fromUtf8("This error occurred %1 times.").arg(m_shown.count);
+    if (m_waiting.size() == 1) {
+      lines << QString::fromUtf8("1 more error is waiting.");
+    } else if (m_waiting.size() > 1) {
+      lines << QString::fromUtf8("%1 more errors are waiting.").arg(m_waiting.size());
+    }
+    if (!lines.isEmpty()) m_errorBox->setInformativeText(lines.join(QLatin1Char('\n')));
+  }
+
+  int m_open = 0;                    // boxes open now, nested ones included
+  Error m_shown;                     // the error in m_errorBox
+  QPointer<QMessageBox> m_errorBox;  // the open error box, or none
+  std::deque<Error> m_waiting;       // oldest first, each text once
+};
+
+BoxQueue g_boxes;  // main thread
 
 void ShowBoxOnMainThread(const std::function<void()>& show) {
   if (cp::IsMainThread()) {
@@ -113,9 +209,7 @@
 }
 
 void ShowErrorBox(const std::string& message) {
-  ShowBoxOnMainThread([&message] {
-    QMessageBox::critical(BoxParent(), QString::fromUtf8(kApplicationTitle), QString::fromStdString(message));
-  });
+  ShowBoxOnMainThread([&message] { g_boxes.ShowError(message); });
 }
 
 void Guarded(const std::function<void()>& action) {
@@ -141,11 +235,10 @@
   cp::SetWakeHook([] {
     if (MessagePump* pump = g_wakeTarget.load()) QCoreApplication::postEvent(pump, new QEvent(MessagePump::kWakeEvent));
   });
+  // An error that comes while a box is open waits for its turn in g_boxes.
   cp::SetExceptionHook([](std::exception_ptr error) { ShowErrorBox(ErrorText(error)); });
   cp::SetMessageBoxHook([](const std::string& caption, const std::string& text) {
-    ShowBoxOnMainThread([&] {
-      QMessageBox::information(BoxParent(), QString::fromStdString(caption), QString::fromStdString(text));
-    });
+    ShowBoxOnMainThread([&] { g_boxes.ShowInformation(caption, text); });
   });
   TMMWaveOut::SetBusyCursorHook([](bool on) {
     if (on) {
